When the output of a text field is scrolled to a position between two lines, every repaint redraws the whole output, although most of the kept picture is still right. Please reuse the kept picture at such positions too, so that scrolling by single pixels gets cheaper and looks the same.

Move_Kept shifts the kept picture and returns only the part of the output that still has to be painted. It gives up and returns the whole output as soon as look.scrolled or before is not a multiple of pitch. The reason is that a line cut by the bottom edge is not painted at all, so the rows under the lowest whole line hold only the ground. A plain shift would leave a cut line visible there, or would leave out one that has become whole. V_Slider counts its value in pixels, so such positions are probably common while a bar is dragged.

The height of that bare strip follows from the scroll position and pitch alone, so I can correct it instead of refusing to move. Painting the cut lines would also remove the obstacle, but it would change what the user sees. When the content moves down, I fill the bare rows of the new position with the ground colour, and the returned part remains the strip at the top. When it moves up or stays, the returned part has to reach over the rows that were bare before, because the line missing there may be whole now.

Take a pitch of 16, a height of 160 and no new or renewed lines. Going from 20 to 23 gives a rise of -3. Today all 160 rows are painted again; afterwards the picture moves down by 3, the lowest 9 rows are cleared and the top 3 are painted. Going from 20 to 10 gives a rise of 10 with 12 rows that were bare, so the lowest 22 rows are painted, which is exactly where the line that is whole again ends.

The test for renewed lines in view has to look at those lines alone, since the old bare rows could otherwise make a downward move look impossible. At multiples of pitch the bare strip is 0 rows high, so the returned part is the same as now. A test should compare a moved picture with a fresh paint, in both directions, across a line boundary and with a line appended in between.

@@ -62,6 +62,9 @@
     return width;
 }
 
+/// Rows above the bottom edge that stay bare, because the edge would cut the line there.
+int Bare_Rows(int scrolled, int pitch) { return (pitch - scrolled % pitch) % pitch; }
+
 /// Moves the lines on the kept picture to where they stand now, if they can be.
 /// @param part  the output
 /// @return the part of it that has to be painted
@@ -70,18 +73,20 @@
     const int pitch = field.Line_Height;
     const int before = picture.painted.scrolled;
     if (look.single || !Same_But_Scrolled(look, picture.painted) || !Has_Even_Lines(field)) return part;
-    // A line that the bottom edge would cut is not painted at all, so only whole lines can be moved.
-    if (look.scrolled % pitch != 0 || before % pitch != 0) return part;
-
     const int height = part.top - part.bottom;
     const int rise = picture.appended * pitch + before - look.scrolled;
-    const int from_bottom = std::max(rise, picture.renewed * pitch - look.scrolled);
-    if (std::abs(rise) >= height || (rise < 0 && from_bottom > 0)) return part;
+    const int renewed = picture.renewed * pitch - look.scrolled;
+    if (std::abs(rise) >= height || (rise < 0 && renewed > 0)) return part;
     canvas.Raise(rise);
+    // A line that the bottom edge would cut is not painted at all.
     if (rise < 0) {
+        // One that was whole may be cut now.
+        const int bare = std::min(Bare_Rows(look.scrolled, pitch), height);
+        canvas.Box({part.left, part.right, part.bottom, part.bottom + bare}, look.color);
         part.bottom = part.top + rise;
     } else {
-        part.top = part.bottom + std::min(from_bottom, height);
+        // One that was cut may be whole now, and is not on the picture.
+        part.top = part.bottom + std::min(std::max(rise + Bare_Rows(before, pitch), renewed), height);
     }
     return part;
 }
